The workbook limits are only tested with files that are far too big: a part several times over its size limit, or tables of billions of cells. A limit that is off by one, or that refuses a workbook which just fits, would pass unnoticed. The limits on sheets, rows, columns and archive entries have no test of their own. I want tests showing that a workbook exactly at those limits, and at the cell limit, is read, and that one step less refuses it. The limit on the archive's total size needs a refusal test too.

The limits protect the import from crafted files, but they also decide whether a genuine large workbook is accepted. The present checks cover the first half only. The part with padded shared strings grows by 3 MB against a limit of 1 MB, and the next case repeats a cell over a whole row a million times. Inputs that far over the line are refused by almost any comparison, correct or slightly wrong.

A concrete slip shows the gap. Suppose the reader compared the cell count with `>=` where it means `>`. The padded archive would still be refused, and so would the huge tables. A workbook with exactly the permitted number of cells would be turned away, though, and none of these cases would tell. The opposite slip, letting one cell too many through, would be just as silent.

What I need is a pair of readings of the same bytes: one with the limit equal to what the file holds, and one with the limit a single step lower. The first has to succeed and the second has to be refused. Because only the limit differs between the two, the refusal cannot come from some unrelated fault in the test file.

The decode entry points take no limits, so these pairs have to go through `readWorkbook`, which accepts a `WorkbookLimits`. It throws `WorkbookError`, while `decodeError` and `analyzeError` catch `SpreadsheetDecodeException`. That is why the padded archive case currently carries its own try block with an `ADD_FAILURE` in the middle. Repeating that block for each new limit would bury the numbers that matter.

`decodeError` and `analyzeError` already share the same shape: run something, return the message of the refusal, or return `<no error>`. I put that shape into one template, `refusal`, which takes the error type and the action, and let both helpers call it. `readerError` then becomes a third short helper beside them. Other exception types still pass through uncaught and fail the test, as they do today.

The marker itself gets a name, `noError`, because the new checks compare with it in both directions. An accepted workbook must give exactly the marker, and a refused one must give something else. The existing check on an archive cut in half uses the same name, so there is one spelling of the text. Its value does not change, so that check is as strict as before.

One alternative is to make the two error classes share a base and catch that. It would mean changing program headers for the convenience of a test, and it would blur a real distinction between the reader's error and the decoder's. A template parameter keeps the expected type explicit at each helper, which is all the tests need.

For the sheet limits I use two sheets of three rows by four columns, all filled with numbers. The matching limits are 2 sheets, 3 rows, 4 columns and 24 cells, and the entry limit is the number of entries that `ZipArchive::read` finds in the file. Taking that number from the archive avoids fixing how many parts the XLSX writer happens to produce. With these limits the workbook must be read in full, and the last cell of each sheet must hold 6, since its row index 2 and column index 3 are added plus one.

Then each limit drops by one on its own while the others stay at their exact value. With `maxRows` at 2 the third row is too many, and with `maxSheets` at 1 the second sheet is. The cell limit is the interesting one: each sheet has 12 cells, so a limit of 23 would accept either sheet alone. The refusal at 23 therefore shows that the cells of both sheets are added together, as the comment on `maxCells` promises.

The cell limit also has to count the table that results, not the cells written in the file. I take three small forms of the same 3 by 4 table: an ODS cell repeated over rows and columns, an ODS cell spanning them, and an XLSX sheet with text in two opposite corners only. Each becomes 12 cells. At a limit of 12 each must be read, and at 11 each must be refused. Counting only filled cells would give 2 for the corner file and let it pass at 11, so that slip is caught.

I am careful about which message to demand. The existing checks already tie both the part size and the cell count to "The workbook is too large to import.", so I compare that text exactly for the cell limit. For the sheet, row, column, entry and total size limits, the header only promises a `WorkbookError`. There I check that the reader refuses, without fixing the wording. It is probably the same sentence, but a guess should not become a requirement.

The total size limit gets its check next to the padded archive, because the input is already there. With `maxTotalBytes` lowered to 1 MB and the part limit left at its default, the 3 MB of spaces alone exceed the total, so the reader has to refuse. I do not look for the exact boundary here. The reader probably skips parts that it has no use for, so the sum it counts may differ from the sum of all entries, and a test on the last byte would depend on that choice.

The padded archive case keeps its meaning when it moves to `readerError`. Today a refusal is compared with `tooLarge`, and a missing refusal prints "no error". Afterwards the same comparison runs on the returned text, and a missing refusal shows up as `<no error>` against the expected sentence. The lowered part limit and the comparison text both stay as they are, so nothing is loosened.

These checks need no large file, since lowering the limits replaces growing the input. They rest on the wording of the header: a workbook is refused when it goes past a limit, so one that equals it must be read. The overview comment above the helpers should say that these limits are tried on both sides, because that is the rule anyone adding a limit later ought to follow.

@@ -20,6 +20,8 @@
 using backup::SpreadsheetCell;
 using backup::SpreadsheetDecodeException;
 using backup::SpreadsheetRow;
+using backup::WorkbookError;
+using backup::WorkbookLimits;
 using backup::ZipArchive;
 using namespace backuptest;
 
@@ -30,7 +32,9 @@
 // table, leaseRows, so both formats, repaired files and files converted by LibreOffice are held to
 // the same result. The helpers that return an error turn a thrown refusal into its message, which
 // lets a test compare texts directly. Repair and size limits are also tested below the decode
-// entry points, on the archive and on the workbook reader.
+// entry points, on the archive and on the workbook reader. The limits on sheets, rows, columns,
+// cells and archive entries are tried on both sides: a workbook that just fits is read, and a
+// limit one lower refuses it.
 SpreadsheetCell text(const char *value)
 {
     return QString::fromUtf8(value);
@@ -43,27 +47,38 @@
     return runTask(backup::decodeSpreadsheetSheet(bytes, std::move(sheet)));
 }
 
-// Gives the refusal's message, or the marker "<no error>" when decoding succeeds, so a missing
-// refusal fails with a readable difference. Other exception types are not caught and fail the
-// test.
+// What the error helpers return when nothing was refused.
+const QString noError = QStringLiteral("<no error>");
+
+// Runs the action and gives the refusal's message, or the marker above when the action succeeds,
+// so a missing refusal fails with a readable difference. Other exception types are not caught and
+// fail the test.
+template<class Error, class Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return noError;
+}
+
 QString decodeError(const QByteArray &bytes, std::optional<QString> sheet = std::nullopt)
 {
-    try {
-        decode(bytes, std::move(sheet));
-    } catch (const SpreadsheetDecodeException &error) {
-        return error.message();
-    }
-    return QStringLiteral("<no error>");
+    return refusal<SpreadsheetDecodeException>([&] { decode(bytes, std::move(sheet)); });
 }
 
 QString analyzeError(const QByteArray &bytes)
 {
-    try {
-        runTask(backup::analyzeSpreadsheetWorkbook(bytes));
-    } catch (const SpreadsheetDecodeException &error) {
-        return error.message();
-    }
-    return QStringLiteral("<no error>");
+    return refusal<SpreadsheetDecodeException>(
+        [&] { runTask(backup::analyzeSpreadsheetWorkbook(bytes)); });
+}
+
+// The reader takes limits, which the decode entry points do not, and throws its own error type.
+QString readerError(const QByteArray &bytes, const WorkbookLimits &limits)
+{
+    return refusal<WorkbookError>([&] { backup::readWorkbook(bytes, limits); });
 }
 
 // A lease sheet with every cell kind the import meets.
@@ -350,7 +365,7 @@
     // For an archive cut in half the wording is left open. Two checks are needed, because the
     // helper's "<no error>" marker is not empty either and would pass the first one.
     EXPECT_FALSE(decodeError(xlsx.left(xlsx.size() / 2)).isEmpty());
-    EXPECT_NE(decodeError(xlsx.left(xlsx.size() / 2)), QStringLiteral("<no error>"));
+    EXPECT_NE(decodeError(xlsx.left(xlsx.size() / 2)), noError);
     ZipArchive other;
     // A sound archive without any workbook parts gets past the zip check and must be refused for
     // its contents.
@@ -369,17 +384,14 @@
         if (entry.name == QLatin1String("xl/sharedStrings.xml"))
             entry.content.append(QByteArray(3 * 1024 * 1024, ' '));
     }
-    backup::WorkbookLimits small;
+    WorkbookLimits small;
     // The limit is lowered to one megabyte so that the test need not inflate a huge file.
     small.archive.maxEntryBytes = 1024 * 1024;
-    // The reader is called directly because it takes limits. It throws its own error type, so the
-    // decodeError helper does not fit here.
-    try {
-        backup::readWorkbook(bomb.write(), small);
-        ADD_FAILURE() << "no error";
-    } catch (const backup::WorkbookError &error) {
-        EXPECT_EQ(error.message(), tooLarge);
-    }
+    EXPECT_EQ(readerError(bomb.write(), small), tooLarge);
+    // With the limit per entry at its default, the same entry goes past a lowered total.
+    WorkbookLimits smallTotal;
+    smallTotal.archive.maxTotalBytes = 1024 * 1024;
+    EXPECT_NE(readerError(bomb.write(), smallTotal), noError);
     // One cell repeated over a whole row a million times.
     const QByteArray repeated = odsBytes(QStringLiteral(
         "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"1000000\">"
@@ -409,6 +421,78 @@
     EXPECT_EQ(decodeError(far), tooLarge);
 }
 
+TEST(SpreadsheetDecoder, WorkbookExactlyAtItsLimitsIsRead)
+{
+    // Two sheets, each a full table of three rows by four columns.
+    const QByteArray bytes = xlsxBytes([](lxw_workbook *book) {
+        for (const char *name : {"One", "Two"}) {
+            lxw_worksheet *sheet = workbook_add_worksheet(book, name);
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 4; ++c)
+                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), r + c + 1, nullptr);
+            }
+        }
+    });
+    WorkbookLimits exact;
+    exact.archive.maxEntries = qsizetype(ZipArchive::read(bytes).entries().size());
+    exact.maxSheets = 2;
+    exact.maxRows = 3;
+    exact.maxColumns = 4;
+    exact.maxCells = 24;
+    const std::vector<backup::SpreadsheetSheet> sheets = backup::readWorkbook(bytes, exact);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const backup::SpreadsheetSheet &sheet : sheets) {
+        ASSERT_EQ(sheet.rows.size(), 3u);
+        ASSERT_EQ(sheet.rows[2].size(), 4u);
+        EXPECT_EQ(sheet.rows[2][3], SpreadsheetCell(6.0));
+    }
+    // Each limit is lowered alone, so the refusal can only come from that one.
+    for (int WorkbookLimits::*limit :
+        {&WorkbookLimits::maxSheets, &WorkbookLimits::maxRows, &WorkbookLimits::maxColumns}) {
+        WorkbookLimits lower = exact;
+        --(lower.*limit);
+        EXPECT_NE(readerError(bytes, lower), noError) << "limit of " << exact.*limit;
+    }
+    WorkbookLimits fewerEntries = exact;
+    --fewerEntries.archive.maxEntries;
+    EXPECT_NE(readerError(bytes, fewerEntries), noError);
+    // Either sheet alone has 12 cells and would fit, so the cells of both must be added up.
+    WorkbookLimits fewerCells = exact;
+    --fewerCells.maxCells;
+    EXPECT_EQ(readerError(bytes, fewerCells), QStringLiteral("The workbook is too large to import."));
+}
+
+TEST(SpreadsheetDecoder, CellLimitCountsTheWholeTable)
+{
+    // Each file writes only one or two cells but becomes a table of three rows by four columns.
+    const std::vector<std::pair<const char *, QByteArray>> files = {
+        {"repeated",
+            odsBytes(QStringLiteral(
+                "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"3\">"
+                "<table:table-cell table:number-columns-repeated=\"4\" office:value-type=\"float\" "
+                "office:value=\"1\"/></table:table-row></table:table>"))},
+        {"spanned",
+            odsBytes(QStringLiteral(
+                "<table:table table:name=\"S\"><table:table-row><table:table-cell "
+                "table:number-columns-spanned=\"4\" table:number-rows-spanned=\"3\" "
+                "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+                "</table:table-row></table:table>"))},
+        {"corners", xlsxBytes([](lxw_workbook *book) {
+             lxw_worksheet *sheet = workbook_add_worksheet(book, "S");
+             worksheet_write_string(sheet, 0, 0, "a", nullptr);
+             worksheet_write_string(sheet, 2, 3, "b", nullptr);
+         })},
+    };
+    for (const auto &[form, bytes] : files) {
+        WorkbookLimits limits;
+        limits.maxCells = 12;
+        EXPECT_EQ(readerError(bytes, limits), noError) << form;
+        limits.maxCells = 11;
+        EXPECT_EQ(readerError(bytes, limits), QStringLiteral("The workbook is too large to import."))
+            << form;
+    }
+}
+
 TEST(SpreadsheetDecoder, OdsDurationsGiveTheirTimeOrStayAsTheyAre)
 {
     // One day and two hours give 26:00:00, so hours run past 24 and are not wrapped into a day.
